When a tool closes while program mode is open, the dropped texts still count as queued bytes, so reported progress never completes. The queue can also briefly look empty before the exit is queued. Report correct progress at once, without a false empty notification.

QueueExitForClose clears m_Queue and keeps at most one exit text, but it leaves m_QueuedBytes alone. That counter goes into the low 16 bits of every nkQueueProgress value, so after a close it still includes texts that never go out. When a queued exit is kept, nothing tells the sink about the shorter queue either. There is a second flaw when no exit is queued: the lock is released with m_Queue empty, and only then does LeaveProgramMode(false) queue the exit. If the worker asks for a text in that gap, it finds an empty queue and probably announces nkQueueEmpty although the exit is still to come.

Suppose three 20-byte texts were queued, one has been sent, and m_FastBaudRate is 3. At close m_QueuedBytes stays at 60, the 4-byte "&PX0" should raise it to 64, and progress stops at 24 sent of 64. With the new code m_QueuedBytes becomes 20 + 4 = 24, so sending the exit gives 24 of 24. If the queue instead holds one 20-byte text and "&PXR" after 20 sent bytes, the total today stays at 44. It now drops to 24, and the sink is told immediately.

Correcting only the counter would leave the gap, so I put the exit into m_Queue under the same lock that clears it. QueueText cannot be used there, because it takes m_QueueLock, which is not recursive. The exit text is therefore prepared before the lock, which also keeps the virtual AddressCommand outside it. The choice between "&PX0" and "&PX" moves into a small helper that LeaveProgramMode shares, so the two paths cannot drift apart. A queued exit still replaces the prepared one. TellQueueChanges runs after the lock is released, so a sink can still call back into the engine.

The total is m_SentBytes plus the exit's size, because the bytes already sent still belong to the current batch. Callers notice one extra nkQueueProgress when a queued exit is kept. A test should pin down both cases: the queue holds exactly one text after the call, the progress value told has the corrected total, and sent equals queued once the exit is taken.

@@ -42,6 +42,11 @@
     // 8 < 9 makes atLeast false, and '<' turns that into a pass.
     const bool atLeast = dMajor > gMajor || (dMajor == gMajor && dMinor >= gMinor);
     return gate[2] == '>' ? atLeast : !atLeast;
+}
+
+// The exit without a reboot: "&PX0" when a fast speed is set, otherwise "&PX".
+const char* PlainExit(int fast) {
+    return fast != 0 ? "&PX0" : "&PX";
 }
 
 long Progress(int queued, int sent) {
@@ -134,10 +139,8 @@
 void CVLPMsg::LeaveProgramMode(bool reboot) {
     if (reboot)
         QueueText(AddressCommand("&PXR"));
-    else if (m_FastBaudRate.load() != 0)
-        QueueText(AddressCommand("&PX0"));
     else
-        QueueText(AddressCommand("&PX"));
+        QueueText(AddressCommand(PlainExit(m_FastBaudRate.load())));
 }
 
 std::string CVLPMsg::AddressCommand(const std::string& text) {
@@ -162,7 +165,8 @@
 bool CVLPMsg::QueueExitForClose() {
     if (!m_ProgramOpen.load())
         return false;
-    std::string exit;
+    // Made before the lock is taken, because AddressCommand is virtual.
+    std::string exit = AddressCommand(PlainExit(m_FastBaudRate.load()));
     {
         std::lock_guard<std::mutex> lock(m_QueueLock);
         // Only the first queued exit is kept.
@@ -171,14 +175,15 @@
                 exit = text;
                 break;
             }
+        // Dropped and queued under one lock, so the worker never finds the queue empty in between.
         m_Queue.clear();
-        if (!exit.empty())
-            m_Queue.push_back(exit);
-    }
-    // Called after the lock is released, because QueueText takes m_QueueLock, which is not
-    // recursive.
-    if (exit.empty())
-        LeaveProgramMode(false);
+        m_Queue.push_back(exit);
+        // The dropped texts no longer count as queued.
+        m_QueuedBytes = m_SentBytes + static_cast<int>(exit.size());
+        m_Idle = false;
+        m_ToTell.push_back({nkQueueProgress, Progress(m_QueuedBytes, m_SentBytes), {}});
+    }
+    TellQueueChanges();
     return true;
 }
 
